The linear pair model accepts negative cross amplitudes, and printing its table turns them positive while moving the phase by pi. The tests call the two points "the same model", but only a comment says so. The linear contract case uses positive amplitudes, and the table test compares only the rewritten parameters. Please have the tests evaluate the linear form at negative cross amplitudes, covariance and derivatives included. They should also confirm that negating an amplitude and moving its phase by pi describes the same model, and that printing the linear table leaves the covariance unchanged. No existing check should be weakened.

The linear contract case, KovarCase, evaluates the model at one point, whose cross amplitudes are 4.0, 1.6 and 0.5. All three are positive. The log10 form cannot express a negative amplitude at all, because its amplitude is a power of ten. The sign of the amplitude is therefore a property of the linear form alone, and no contract case exercises it.

The table test does use negative amplitudes. It prints the linear model at amplitudes -2.0, 2.0 and -0.5 and checks that the parameter vector comes back rewritten. The comment next to it explains why that is allowed: a negative amplitude is the same model as a positive one with the phase moved by pi. The assertions compare only parameter values with expected parameter values, so the equivalence itself rests on the comment.

That matters because the rewrite is what a user reads as the result of a fit. If the covariance treated the sign differently from the printing code, for example by using the magnitude of the amplitude, the printed parameters would describe another model than the one that was fitted. Every present assertion in the linear part of that test would still hold.

The arithmetic behind the equivalence is short. The cross block takes, for each bin, a times (cos phi K - sin phi S), where K and S are the cosine and sine kernels. Moving phi by pi negates both the cosine and the sine, and negating a undoes that. For a = 4 and phi = 0.4 the weights of K and S are about 3.684 and -1.558. For a = -4 and phi = 0.4 + pi they are the same two numbers, up to rounding.

The derivatives are less uniform, so they deserve their own check. The derivative by the amplitude does not contain a, so it changes sign when only the phase factor flips. The derivative by the phase still contains a, so its two sign changes cancel. The derivatives by the two powers do not involve the cross block's amplitude or phase. A test should therefore expect a factor of -1 for the amplitude group, which is j / kBins == 2, and a factor of 1 for the other three groups.

The first piece is a contract case called KovarNegativeCase. It derives from KovarCase and replaces only pars(), with amplitudes -4.0, 1.6 and -0.5 and everything else unchanged. The shared suite then compares the covariance and the derivatives with the dense formulas, and the gradient with central differences of the log-likelihood. Deriving is better than copying the struct, because build(), cov() and dcov() already handle a signed amplitude and a copy could drift away from them.

I keep the middle amplitude positive on purpose. With mixed signs, a mistake that applies one bin's sign to another bin shows up, whereas three negative values could hide it. The sizes stay the same as in KovarCase, so the bound by the geometric mean of the powers still holds in size: 4 is below 7.7 in the first bin. The point is therefore as valid a covariance as the existing one, which the log-likelihood needs.

The contract case alone would not establish the equivalence, since it compares the model with a formula at one point at a time. For that I want a direct test that evaluates one model at a point and at its mirrored counterpart. A small helper, mirrored, negates every cross amplitude and adds pi to every phase. A second helper, expect_same_covariance, calls _C at both vectors and compares the lower triangles, because the upper triangle is not part of what _C writes. The derivative comparison covers the whole matrix, since _dC fills both triangles.

In the table test, the linear part only needs a copy of the parameters from before printing and a call to expect_same_covariance afterwards. Today bin 0 goes from (-2, 3) to (2, 3 + pi - 2 pi), roughly (2, -0.142), and only those two numbers are checked. With the new call, the weights behind them are compared through the model as well: -2 cos 3 and 2 cos(-0.142) are both about 1.980. Had printing flipped the amplitude without moving the phase, the second weight would be about -1.980 and the covariance would differ.

The comparison cannot be bit for bit. Adding pi to a phase, or wrapping it by 2 pi, rounds the angle, so the cosines and sines may differ in the last digits. I use kSameSum with kSameSumFloor, the same tolerances that the dense comparisons use. The amplitudes involved are of order one, so the angle's rounding stays far below the absolute floor of 1e-12 even where an element cancels towards zero.

I leave the covariance check out of the log10 half of the table test. That half checks the wrapping of the phases and needs no sign flip. One of its amplitudes is 10^3.5, about 3162, and rounding an angle at that scale can exceed the absolute floor in elements that cancel. Including it would mean a different tolerance or different inputs for a question that does not concern negative amplitudes.

Two comments have to follow. The description at the top should mention that the linear form is also checked at negative cross amplitudes, and the remark on the amplitudes in KovarCase should point to the case that covers values below zero. No model code changes, and every existing assertion stays as it is. The new expectations follow from the dense formulas and from the equivalence that the table test already states, so they should hold for the models as they stand.

@@ -3,9 +3,10 @@
  * values and one as linear values, against a covariance and derivatives worked out one element at
  * a time. Both parameter vectors are first turned into the same linear groups, so a single pair of
  * dense formulas serves both forms. Those formulas read the cosine and sine kernels the model
- * itself built, so they test the assembly and not the kernels. The remaining tests pin the
- * parameter layout, the step limits, the in-place changes made while the table is printed, and the
- * scan range.
+ * itself built, so they test the assembly and not the kernels. The linear form is also checked at
+ * negative cross amplitudes, each of which has an equivalent positive one. The remaining tests pin
+ * the parameter layout, the step limits, the in-place changes made while the table is printed, and
+ * the scan range.
  */
 #include "models/kovar.h"
 
@@ -103,6 +104,32 @@
   return scale[3] * (-std::sin(phi) * kk - std::cos(phi) * ss);
 }
 
+// The other way to write a point of the linear form: every cross amplitude negated and its phase
+// moved by pi. The cross term a (cos phi K - sin phi S) changes sign twice and so stays the same.
+alglib::real_1d_array mirrored(const alglib::real_1d_array& pars) {
+  alglib::real_1d_array other = pars;
+  for (int k = 0; k < kBins; ++k) {
+    other[2 * kBins + k] = -pars[2 * kBins + k];
+    other[3 * kBins + k] = pars[3 * kBins + k] + kPi;
+  }
+  return other;
+}
+
+// Evaluates the model at both parameter vectors and compares the lower triangles, the only part
+// that _C writes. Moved phases are rounded, so the match is close and not bit for bit.
+void expect_same_covariance(mod& m, const alglib::real_1d_array& a,
+                            const alglib::real_1d_array& b) {
+  m._C(a);
+  const alglib::real_2d_array at_a = m.cov;
+  m._C(b);
+  for (int i = 0; i < m.n; ++i) {
+    for (int l = 0; l <= i; ++l) {
+      SCOPED_TRACE("element (" + std::to_string(i) + ", " + std::to_string(l) + ")");
+      expect_close(m.cov(i, l), at_a(i, l), fixtures::kSameSum, fixtures::kSameSumFloor);
+    }
+  }
+}
+
 struct Kovar10Case {
   using Model = kovar10;
   static Model build() { return kovar10(lc1(), lc2(), fixtures::bin_edges()); }
@@ -129,7 +156,8 @@
   static Model build() { return kovar(lc1(), lc2(), fixtures::bin_edges()); }
   static alglib::real_1d_array pars() {
     // Cross amplitudes stay below the geometric mean of the two powers, as a valid covariance
-    // needs: in the first bin 4 < sqrt(10 x 6) = 7.7.
+    // needs: in the first bin 4 < sqrt(10 x 6) = 7.7. KovarNegativeCase covers amplitudes below
+    // zero.
     return fixtures::vec({10.0, 3.0, 1.0, 6.0, 2.5, 0.8, 4.0, 1.6, 0.5, 0.4, -1.1, 2.5});
   }
   static double cov(const Model& m, const alglib::real_1d_array& pars, int i, int l) {
@@ -142,7 +170,16 @@
   }
 };
 
-using KovarCases = ::testing::Types<Kovar10Case, KovarCase>;
+// The linear form with negative amplitudes in the outer bins. The middle one stays positive, so
+// that a sign taken from the wrong bin shows up. The sizes are those of KovarCase, which keeps the
+// covariance valid.
+struct KovarNegativeCase : KovarCase {
+  static alglib::real_1d_array pars() {
+    return fixtures::vec({10.0, 3.0, 1.0, 6.0, 2.5, 0.8, -4.0, 1.6, -0.5, 0.4, -1.1, 2.5});
+  }
+};
+
+using KovarCases = ::testing::Types<Kovar10Case, KovarCase, KovarNegativeCase>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Kovar, ModelContract, KovarCases);
 
 TEST(Kovar, FourParameterGroupsFollowThePairLayout) {
@@ -207,6 +244,7 @@
 
   kovar linear_model = KovarCase::build();
   pars = fixtures::vec({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, -2.0, 2.0, -0.5, 3.0, 3.0, -3.0});
+  const alglib::real_1d_array given = pars;
   const std::string linear_table = fixtures::capture_table(linear_model, pars, perr);
   // A negative amplitude is the same model as a positive one with the phase moved by pi. Bin 0
   // goes from (-2, 3) to (2, 3 + pi), which then wraps to -0.142; bin 2 goes from (-0.5, -3) to
@@ -218,6 +256,31 @@
     expect_close(pars[i], flipped[i], 0.0);
   }
   EXPECT_EQ(fixtures::count_lines(linear_table, std::string(39, '*')), 2);
+  // The rewritten parameters must still describe the model that was handed in.
+  expect_same_covariance(linear_model, given, pars);
+}
+
+TEST(Kovar, NegatedAmplitudeWithItsPhaseMovedByPiIsTheSameLinearModel) {
+  kovar linear_model = KovarCase::build();
+  const alglib::real_1d_array pars = KovarCase::pars();
+  const alglib::real_1d_array other = mirrored(pars);
+  expect_same_covariance(linear_model, pars, other);
+  for (int j = 0; j < linear_model.npar; ++j) {
+    SCOPED_TRACE("parameter " + std::to_string(j));
+    // The derivative by the amplitude does not contain the amplitude, so only the phase factor
+    // changes its sign. In the derivative by the phase both sign changes cancel.
+    const double sign = j / kBins == 2 ? -1.0 : 1.0;
+    linear_model._dC(pars, j);
+    const alglib::real_2d_array at_pars = linear_model.dcov;
+    linear_model._dC(other, j);
+    for (int i = 0; i < linear_model.n; ++i) {
+      for (int l = 0; l < linear_model.n; ++l) {
+        ASSERT_TRUE(close_within(linear_model.dcov(i, l), sign * at_pars(i, l), fixtures::kSameSum,
+                                 fixtures::kSameSumFloor))
+            << "element (" << i << ", " << l << ")";
+      }
+    }
+  }
 }
 
 TEST(Kovar, ProfileScanCoversThePhasesOnlyInTheLog10Form) {
